The layout tests say little about reads that fail late in a file. The sample layout claims to have every section filled, yet its value blocks stay zero, and the failing-vehicle cases never check where reading stops. Please cover the rest of the layout: data that ends inside a count, a value block, a properties field or a trailer, records cut in or right after their number, a non-zero byte where the properties need zero, and a byte after the last trailer. Check the stop offset and the diagnostics each time, and that clearing zeroes all three counts.

The helper Read already gives back the offset where ReadLayout stops, through its optional stop pointer. The failing-vehicle cases do not use it: they check ReadOk, the mismatch line and the message, but not the position. A reader that printed the right text after consuming too much or too little would still pass them. The position is part of what layout.h promises, so it deserves the same attention as the texts.

The contract has two halves. When a read succeeds or a check fails, the stop offset is the end of what the reader consumed, and for a file with extra bytes it is one byte past the end of the layout. When the data runs out, it is the start of the field that could not be supplied in full. The second half matters most for truncated files, because a person looking for the damage starts from that offset.

Base is described as a small layout with every section filled, but it gives the Blocks no values and sets only FirstTriplet and FinalValue in the properties. A reader that swapped two blocks or lost SecondTriplet would therefore go unnoticed, since zeros look the same everywhere. I fill the blocks with consecutive numbers from 1000, so that each of the 40 values is distinct, and I give SecondTriplet and Bytes20 values that differ from zero. This makes the comment above Base true.

With that in place, one case reads the complete layout and encodes the result as stored. The bytes must equal the input, the stop offset must equal both bytes.size() and the computed end, and no diagnostic may appear. This case also protects the others: if OffsetsOf were wrong about the total length, it would fail here first, and not only as a confusing mismatch in a truncation case.

The truncation cases need positions inside the properties record, and Offsets has only the start of that record. I could write properties + 8 or properties + 28 in each test, but those numbers explain nothing where they stand. OffsetsOf is the place where section sizes are turned into positions, so I put the named field positions there. They follow from the record's layout: a triplet and a zero byte, twice, then 20 bytes, then the four-byte final value.

Take a cut one byte into the final value. The bytes end at properties + 29, and the four-byte field starts at properties + 28. The expected stop is properties + 28 with the single message "Formatfehler!\n". A cut one byte into the 20-byte block ends at properties + 9 and must stop at properties + 8, but there the message is "Feher in Eigenschaften!\n". The spelling of that text is the reader's own, so the test repeats it exactly.

I cut one byte into each field and not exactly at its start. If the data ended at the field's start, the expected stop would equal the size of the data, and a reader that simply returned the size would pass. With one byte left over, the two numbers differ by one. It also checks that a read the data cannot satisfy consumes nothing, which is how ReadCursor describes itself.

For the blocks I take the first and the fifth, whose start is 4 * 32 bytes after the first. For the trailers I take the first and the last, seven bytes before the end. The first one shows that the section begins where it should, and the last one shows that the reader's position has kept up through the entries in between. Cutting at every single byte would need a second model of the format in the test, including how the reader groups small fields, and I do not want to pin that down.

Records behave differently, because their message carries a number. layout.h says that this number is the record's Number as far as it was read, and 0 when it was not. Two cuts separate those cases. With two bytes of the second track present, its number 2 is complete and the name is missing, so the message is "Gleis Nr. 2 fehlerhaft!\n" and reading stops two bytes into the record. With one byte present, the message says number 0 and reading stops at the record's start. The second model and the second vehicle, numbered 5 and 3, get the same pair of cuts.

The zero bytes of the properties are the one failure with no message at all. Setting either of them to 1 must give only the mismatch line "I: 1 S: 0\n". Since the byte is actually read before it is rejected, the stop offset is one past it. The same reasoning applies to the failing-vehicle cases: bytes[zero] is 1, and the expected stop is zero + 1, whatever the vehicle's name is.

A byte after the last trailer is the opposite error. The reader takes that byte and reports "Datei zu lang!\n", so the stop is end + 1. Everything before it has been read by then, so I also check the final value 99 and a vehicle's trailer word. That confirms that the rejected layout still holds its content, as layout.h says a failed read does.

Most of these cases share four checks: ReadOk is 0, the stop offset matches, there is no mismatch line, and there is exactly one message. I put them into one helper, ReadFailing, which also returns the layout for further checks. The zero-byte case and the vehicle cases do expect a mismatch line, so they keep their own checks instead of making the helper take more parameters. Inside the loops, a SCOPED_TRACE names the field or position, because a failure reported from a shared helper would otherwise not say which case it belongs to.

The ClearLayout test says that the counts must become zero, but it checks only TrackCount. Its data ends in the second model, so ModelCount has been read as well and can be checked there. The vehicle count has not been reached at that point, and checking it there would prove nothing. A separate case removes the last byte of the file, which falls in the last trailer. All three counts are then 2 before the call, and each must be 0 afterwards.

All of this rests on the documented contract of ReadLayout and asks for no change in the reader. The existing uses of Base should not notice the new values: the lone-byte vehicle failure and the cut in the second model both happen before the blocks are reached. I also include the string and vector headers directly, because the cases and the helper use both types by name, and I extend the opening comment to say what the file now covers.

@@ -3,7 +3,8 @@
  * EncodeLayoutAsStored and read back with ReadLayout through Read. OffsetsOf computes where each
  * section of the encoded bytes begins, so tests can patch a byte, truncate the data or find the
  * trailers. The cases cover the trailer order and its round trip, failure messages that depend on
- * a vehicle's name, oversized counts on short data, and ClearLayout after a partial read.
+ * a vehicle's name, the stop offset and diagnostics of data that is cut short, too long or holds a
+ * wrong zero byte, oversized counts on short data, and ClearLayout after a partial read.
  */
 #include "layout/layout_kind.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/byte_order.h"
 #include "driver/diagnostics.h"
@@ -39,6 +42,19 @@
   CAnlage a;
   const std::size_t at = ReadLayout(a, bytes).stop_offset;
   if (stop != nullptr) *stop = at;
+  return a;
+}
+
+// Expects the read of bytes to fail at the offset stop with this one message and no mismatch line.
+// Returns what was read.
+CAnlage ReadFailing(const Bytes& bytes, std::size_t stop, const std::string& message) {
+  DiagnosticCapture captured;
+  std::size_t at = 0;
+  CAnlage a = Read(bytes, &at);
+  EXPECT_EQ(a.ReadOk, 0);
+  EXPECT_EQ(at, stop);
+  EXPECT_EQ(captured.mismatches(), "");
+  EXPECT_EQ(captured.messages(), std::vector<std::string>{message});
   return a;
 }
 
@@ -51,7 +67,14 @@
   a.Models.push_back(MakeModel(5, "..\\Bruecken\\b.mod", {500, 0, 0}, {1, 0, 0}));
   a.RollingStock.push_back(MakeVehicle(7, "Lok.rol"));
   a.RollingStock.push_back(MakeVehicle(3, "Wagen.rol"));
+  // Every block value is different, so that a misplaced one shows.
+  std::uint32_t next = 1000;
+  for (CAnlagenBlock& block : a.Blocks) {
+    for (std::uint32_t& value : block.Values) value = next++;
+  }
   a.Properties.FirstTriplet = {1, 2, 3};
+  a.Properties.SecondTriplet = {4, 5, 6};
+  a.Properties.Bytes20.fill(7);
   a.Properties.FinalValue = 99;
   SetCounts(a);
   return a;
@@ -61,6 +84,8 @@
 struct Offsets {
   std::vector<std::size_t> tracks, models, vehicles;  // record starts, then the next count
   std::size_t blocks = 0, properties = 0, trailers = 0, end = 0;
+  // Fields of the properties record, which begins with the first triplet.
+  std::size_t first_zero = 0, second_triplet = 0, second_zero = 0, bytes20 = 0, final_value = 0;
 };
 
 Offsets OffsetsOf(const CAnlage& a) {
@@ -90,6 +115,13 @@
   // Blocks are 160 bytes and properties 32, and then there is one 7-byte trailer per entry of
   // TrailerOrder.
   o.properties = o.blocks + 160;
+  // The properties are a 3-byte triplet and a zero byte, twice, then 20 bytes and the 4-byte final
+  // value.
+  o.first_zero = o.properties + 3;
+  o.second_triplet = o.first_zero + 1;
+  o.second_zero = o.second_triplet + 3;
+  o.bytes20 = o.second_zero + 1;
+  o.final_value = o.bytes20 + 20;
   o.trailers = o.properties + 32;
   o.end = o.trailers + 7 * TrailerOrder(a).size();
   return o;
@@ -169,12 +201,103 @@
     const std::size_t zero = OffsetsOf(a).vehicles[0] + 2 + 1 + a.RollingStock[0].Name.size() + 2 + 8 + 44 + 2;
     bytes[zero] = 1;
     DiagnosticCapture captured;
-    EXPECT_EQ(Read(bytes).ReadOk, 0);
+    std::size_t stop = 0;
+    EXPECT_EQ(Read(bytes, &stop).ReadOk, 0);
+    EXPECT_EQ(stop, zero + 1) << "the wrong byte is the last one read";
     EXPECT_EQ(captured.mismatches(), "I: 1 S: 0\n");
     // Only a name ending in ".dll", in any letter case, gets the DLL message; ".dll.bak", "lokdll"
     // and "lok.dl" get the plain message with the vehicle number.
     EXPECT_EQ(captured.messages(), std::vector<std::string>{c.message});
   }
+}
+
+TEST(LayoutFile, ACompleteLayoutIsReadToItsEnd) {
+  const Bytes bytes = EncodeLayoutAsStored(Base());
+  DiagnosticCapture captured;
+  std::size_t stop = 0;
+  const CAnlage read = Read(bytes, &stop);
+  ASSERT_EQ(read.ReadOk, 1);
+  EXPECT_EQ(stop, bytes.size());
+  EXPECT_EQ(stop, OffsetsOf(Base()).end);
+  EXPECT_EQ(EncodeLayoutAsStored(read), bytes);
+  EXPECT_TRUE(captured.entries().empty());
+}
+
+TEST(LayoutFile, DataCutInsideAFieldStopsAtItsStart) {
+  const Bytes bytes = EncodeLayoutAsStored(Base());
+  const Offsets o = OffsetsOf(Base());
+  const struct {
+    const char* field;
+    std::size_t start;
+    const char* message;
+  } cases[] = {
+      {"track count", 0, "Formatfehler!\n"},
+      {"model count", o.tracks.back(), "Formatfehler!\n"},
+      {"vehicle count", o.models.back(), "Formatfehler!\n"},
+      {"first block", o.blocks, "Formatfehler!\n"},
+      {"last block", o.blocks + 4 * 32, "Formatfehler!\n"},
+      {"first triplet", o.properties, "Formatfehler!\n"},
+      {"second triplet", o.second_triplet, "Formatfehler!\n"},
+      {"20-byte block", o.bytes20, "Feher in Eigenschaften!\n"},
+      {"final value", o.final_value, "Formatfehler!\n"},
+      {"first trailer", o.trailers, "Formatfehler!\n"},
+      {"last trailer", o.end - 7, "Formatfehler!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // One byte of the field is left, so its start is not simply the size of the data.
+    Bytes cut = bytes;
+    cut.resize(c.start + 1);
+    ReadFailing(cut, c.start, c.message);
+  }
+}
+
+TEST(LayoutFile, DataCutInsideARecordReportsTheNumberAsFarAsRead) {
+  const Bytes bytes = EncodeLayoutAsStored(Base());
+  const Offsets o = OffsetsOf(Base());
+  const struct {
+    std::size_t start;  // of the section's second record
+    const char* with_number;
+    const char* without_number;
+  } cases[] = {
+      {o.tracks[1], "Gleis Nr. 2 fehlerhaft!\n", "Gleis Nr. 0 fehlerhaft!\n"},
+      {o.models[1], "Modell Nr. 5 fehlerhaft!\n", "Modell Nr. 0 fehlerhaft!\n"},
+      {o.vehicles[1], "Rollmaterial Nr. 3 fehlerhaft!\n", "Rollmaterial Nr. 0 fehlerhaft!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.with_number);
+    // First the 2-byte number is whole and the name is missing, then the number itself is cut.
+    Bytes cut = bytes;
+    cut.resize(c.start + 2);
+    ReadFailing(cut, c.start + 2, c.with_number);
+    cut.resize(c.start + 1);
+    ReadFailing(cut, c.start, c.without_number);
+  }
+}
+
+TEST(LayoutFile, WrongZeroByteOfThePropertiesGivesOnlyAMismatchLine) {
+  const Offsets o = OffsetsOf(Base());
+  for (const std::size_t zero : {o.first_zero, o.second_zero}) {
+    SCOPED_TRACE(zero);
+    Bytes bytes = EncodeLayoutAsStored(Base());
+    bytes[zero] = 1;
+    DiagnosticCapture captured;
+    std::size_t stop = 0;
+    EXPECT_EQ(Read(bytes, &stop).ReadOk, 0);
+    EXPECT_EQ(stop, zero + 1);
+    EXPECT_EQ(captured.mismatches(), "I: 1 S: 0\n");
+    EXPECT_TRUE(captured.messages().empty());
+  }
+}
+
+TEST(LayoutFile, AByteAfterTheLastTrailerIsTooLong) {
+  Bytes bytes = EncodeLayoutAsStored(Base());
+  bytes.push_back(0);
+  const CAnlage a = ReadFailing(bytes, OffsetsOf(Base()).end + 1, "Datei zu lang!\n");
+  // The layout before the extra byte has been read in full.
+  EXPECT_EQ(a.Properties.FinalValue, 99u);
+  ASSERT_EQ(a.RollingStock.size(), 2u);
+  EXPECT_EQ(a.RollingStock[0].TrailerWord, 0xBEEF);
 }
 
 TEST(LayoutFile, CountsBeyondTheDataReserveLittle) {
@@ -201,9 +324,26 @@
   // ClearLayout must empty every array and zero the counts, while ReadOk stays 0.
   ClearLayout(a);
   EXPECT_EQ(a.TrackCount, 0);
+  EXPECT_EQ(a.ModelCount, 0);
   EXPECT_TRUE(a.Tracks.empty() && a.Models.empty() && a.RollingStock.empty());
   EXPECT_EQ(a.ReadOk, 0);
 }
 
+TEST(LayoutFile, ClearLayoutZeroesAllThreeCounts) {
+  // Without its last byte the data ends in the last trailer, after every count has been read.
+  Bytes bytes = EncodeLayoutAsStored(Base());
+  bytes.pop_back();
+  CAnlage a = Read(bytes);
+  ASSERT_EQ(a.ReadOk, 0);
+  ASSERT_EQ(a.TrackCount, 2);
+  ASSERT_EQ(a.ModelCount, 2);
+  ASSERT_EQ(a.RollingStockCount, 2);
+  ClearLayout(a);
+  EXPECT_EQ(a.TrackCount, 0);
+  EXPECT_EQ(a.ModelCount, 0);
+  EXPECT_EQ(a.RollingStockCount, 0);
+  EXPECT_TRUE(a.Tracks.empty() && a.Models.empty() && a.RollingStock.empty());
+}
+
 }  // namespace
 }  // namespace railfmt
